The three ring-master benchmarks each repeat the same opening steps before they measure anything. The function that opens their schedule also works out today's date on every call, although only the first call uses it. In the reorder benchmark, building the new order's file sits between the timer calls and hides what is being timed. Please simplify this so that the shared steps exist once and each benchmark shows mainly the action it measures. Benchmark names, time units, counters, error text and the work inside the timed part must stay the same, so that results remain comparable.

`BM_Herordenen`, `BM_Export` and `BM_TikZonderBestand` share one skeleton: open the ring-master schedule, return when that fails, then run the loop over `state`. Only the action inside the loop, what follows it and, in `BM_Herordenen`, the folder and the counter declared before it differ. In `BM_TikZonderBestand` the guard and the loop header take more lines than the measured call. A further benchmark of this exchange would have to copy the same lines and remember the early return.

`open_ringmeesterrooster` mixes two jobs, making the file variant and opening it. It computes `vandaag` at the top of every call, but the value goes only into the initialiser of the static `rooster`, which runs once. If the first call happens on 5 March 2025, `vandaag` is `05-03-2025` and the replacement text is `rdatum:05-03-2025`. A second call formats the date again and discards it. That is harmless, but it suggests that the date is refreshed, and it is not.

I split that function. `ringmeesterrooster` returns the path and keeps the static, with the date computed inside its initialiser. In the example the replacement is still `rdatum:05-03-2025`, and a second call returns the stored path without asking the clock. A run that passes midnight keeps the first date, exactly as it does now. `echtrooster::variant` gives an empty text when the copy cannot be made, and that empty path still goes to `echtrooster::open` as before.

For the skeleton I add a small function template, `meet_op_rooster`, which opens the schedule, runs an action once per iteration and tells whether it measured. A template parameter suits this better than `std::function`: the tick is reported in microseconds, and I do not want a type-erased call inside the timed loop. With a lambda the compiler sees the body directly and can probably inline it, so the loop should amount to what is written out today.

The library's own fixture classes are the obvious alternative, but they would register the benchmarks under a fixture name with a slash, which breaks comparison with earlier results and any command-line filter anchored to the start of the current names. Their setup step also cannot stop the benchmark body from running, so the code after the loop would still need a check. Keeping plain functions leaves the `BENCHMARK` registrations untouched.

The boolean result matters for the code after the loop. `BM_Export` sets its `bytes` counter only when the schedule opened, and `BM_Herordenen` calls `rooster_gewijzigd` and `tel_inschrijvingen` only then. The early return guarantees this today, and testing the result preserves it. `BM_TikZonderBestand` has nothing after its loop and can ignore the result, so I do not mark the function `[[nodiscard]]`.

In `BM_Herordenen` the shuffling and saving move to `schrijf_nieuwe_volgorde`, which takes the path to write. The pause and resume calls stay in the benchmark, because they define what is measured and a reader should see them next to `ringmeester_apply_mutation`. The file content is unchanged: if the current order is `12`, `7`, `30` joined by tabs, a shuffle might give `order:30`, `12`, `7` on one line, both before and after. The names still run `m0.mut`, `m1.mut` and so on within one call of the benchmark.

Two details of that benchmark need care. The temporary folder now has to exist before the schedule is opened, since the lambda captures it, so a failed open creates and deletes an empty folder; this happens outside the timed loop and affects no result. An iteration whose order changes nothing still reports `the new order changed nothing` and does not leave the loop by itself, as now. I also leave the discarded result of `save_lines` alone, because acting on it would add a new error outcome, and this work is meant to change none.

There is no unit test to extend here, so the check is a run of the program. It should list the same three names with the same units, `BM_Export` should still show a `bytes` counter above zero, and `BM_Herordenen` should still show the counter that `tel_inschrijvingen` sets. It is also worth running with the generated schedule moved away: all three should then be skipped with an error, without any counters from the code after the loop.

@@ -19,32 +19,50 @@
 
 using namespace codeHippodar;
 
-bool open_ringmeesterrooster(benchmark::State& state)
+// The schedule with the settings of a ring master's day, made at the first call.
+const QString& ringmeesterrooster()
 {
-    const QByteArray vandaag = nu().toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
-    static const QString rooster = echtrooster::variant(echtrooster::springen, QStringLiteral("big_4000_ringmeester.rst"),
-                                                        {{"ringmeesterexports:0", "ringmeesterexports:1"},
-                                                         {"rdatum:29-6-2024", "rdatum:" + vandaag}});
-    return echtrooster::open(state, rooster);
+    static const QString rooster = echtrooster::variant(
+        echtrooster::springen, QStringLiteral("big_4000_ringmeester.rst"),
+        {{"ringmeesterexports:0", "ringmeesterexports:1"},
+         {"rdatum:29-6-2024", "rdatum:" + nu().toString(QStringLiteral("dd-MM-yyyy")).toLatin1()}});
+    return rooster;
+}
+
+// Opens the schedule and measures the action, once per iteration. False when the schedule did not
+// open: the benchmark is skipped then and the action never ran.
+template <typename Handeling>
+bool meet_op_rooster(benchmark::State& state, Handeling handeling)
+{
+    if (!echtrooster::open(state, ringmeesterrooster()))
+        return false;
+    for (auto _ : state)
+        handeling();
+    return true;
+}
+
+// Writes a mutation file with the ring master's new order: every row of the grid, shuffled.
+void schrijf_nieuwe_volgorde(const QString& pad)
+{
+    QStringList volgorde = codeRingmeester::ringmeester_huidige_volgorde().split(u'\t');
+    std::shuffle(volgorde.begin(), volgorde.end(), *QRandomGenerator::global());
+    (void)textfile::save_lines(pad, {QStringLiteral("order:") + volgorde.join(u'\t')});
 }
 
 void BM_Herordenen(benchmark::State& state)
 {
-    if (!open_ringmeesterrooster(state))
-        return;
     const QTemporaryDir map;
     int n = 0;
-    for (auto _ : state) {
+    const bool gemeten = meet_op_rooster(state, [&] {
         state.PauseTiming();
-        // The ring master's new order: every row of the grid, shuffled.
-        QStringList volgorde = codeRingmeester::ringmeester_huidige_volgorde().split(u'\t');
-        std::shuffle(volgorde.begin(), volgorde.end(), *QRandomGenerator::global());
         const QString pad = map.filePath(QStringLiteral("m%1.mut").arg(n++));
-        (void)textfile::save_lines(pad, {QStringLiteral("order:") + volgorde.join(u'\t')});
+        schrijf_nieuwe_volgorde(pad);
         state.ResumeTiming();
         if (!codeRingmeester::ringmeester_apply_mutation(pad))
             state.SkipWithError("the new order changed nothing");
-    }
+    });
+    if (!gemeten)
+        return;
     echtrooster::rooster_gewijzigd();
     echtrooster::tel_inschrijvingen(state);
 }
@@ -52,20 +70,14 @@
 
 void BM_Export(benchmark::State& state)
 {
-    if (!open_ringmeesterrooster(state))
-        return;
-    for (auto _ : state)
-        codeRingmeester::ringmeester_make_export_file();
-    state.counters["bytes"] = double(QFileInfo(ringmeester_exportbestand).size());
+    if (meet_op_rooster(state, [] { codeRingmeester::ringmeester_make_export_file(); }))
+        state.counters["bytes"] = double(QFileInfo(ringmeester_exportbestand).size());
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
 void BM_TikZonderBestand(benchmark::State& state)
 {
-    if (!open_ringmeesterrooster(state))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(codeRingmeester::ringmeester_check_for_mutations());
+    meet_op_rooster(state, [] { benchmark::DoNotOptimize(codeRingmeester::ringmeester_check_for_mutations()); });
 }
 BENCHMARK(BM_TikZonderBestand)->Unit(benchmark::kMicrosecond);
 
